The job window test runs the pop-up's edit command on row 1, but it enters the same sizes the item was added with. An edit that opens its dialog and then leaves the row untouched would therefore still pass. The edit should enter different sizes, and the test should confirm right after the command that both sizes in the row have changed, that the row still holds the same work type and that the edit has added no row. A check that fails partway must not leave the test's modal runner installed, because that runner uses the test's local variables.

The runner gives `frmJobDetail` the same two texts each time the dialog opens: "160" in `txtInput_0` and "110" in `txtInput_1`. That dialog opens twice in this test, first for the new item and then for `mnuPopCalcEdit`. The second opening therefore writes into row 1 what row 1 should already hold. Once the commands have run, nothing in the row shows whether the edit was applied.

The checks at the end do not close this gap. The `buttons` comparison shows that the second dialog opened in its edit form, captioned for item 1. The count of 4 rows shows that the edit has not added a row. Neither of them looks at the sizes. If the dialog dropped its values on `cmdAdd`, row 1 would keep 160 and 110, there would still be 4 rows, and the test would pass. The comment that says the edit replaced row 1 claims more than the checks prove.

I fix this by keeping the sizes in a local list that the runner reads, and by changing the list before the edit command. The new item still gets 160 and 110, and the edit gets 170 and 120. The runner could instead choose the sizes by counting openings or by reading the caption of `cmdAdd`. That would hide the test's input inside a branch, though, whereas assigning the list just before the command shows which values belong to which step. One runner can still serve all four openings.

The row has to be compared at the right moment. I take the Width and Height texts and the row count after the new item is in, and compare them again directly after `mnuPopCalcEdit`. If I waited until all the commands had run, the extra charge would already have changed the row count, and the spec change might have rewritten the row. A failure would then not say which command caused it. I also check the number of titles after each of these two openings, so a dialog that does not open is caught at its own step.

Suppose the edit does nothing. Under the present lines row 1 holds 160 by 110 before and after, and every check accepts that. Under the new lines the Width text after the command equals the one kept in `addedWidth`, so the first `QVERIFY` on the sizes fails. With a working edit the row goes from 160 by 110 to 170 by 120, so both texts differ and the test goes on to the extra charge.

I compare the grid's texts with the earlier ones and not with literal numbers. The grid may show a size with decimals, and which box feeds which column is probably the obvious order but is not something this test needs to settle. Because both sizes change, both columns must differ whatever the format. For the item code I only require that it still starts with `sl2s01`, the work type the window remembered, since I do not want to assume that the later characters survive an edit. I expect 170 by 120 to be as acceptable to the work type as 160 by 110, but this has to be confirmed by running the test. If the program objected with a message box and left the row as it was, the checks on the sizes would fail before the existing check on `prompt.shown` is reached.

Checking between the commands makes a second weakness matter more. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `SetModalRunner({})` is reached only if the item code check before it passes. The runner writes into `titles` and `buttons`, which are locals, so after an early return it would stay installed and refer to variables that no longer exist. Each new check in that stretch would add another such exit.

A `qScopeGuard` declared after those locals solves this on every path. It is destroyed before the lists the runner uses and before the window, so the runner is gone while everything it refers to is still alive. The guard makes the explicit call after the last command redundant. No dialog is expected after that point, so it does no harm that the runner stays installed during the final checks. The comment above the final row count then only needs to speak of the charge, because the edit is now judged at its own step.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include "base/SharedState.h"
 #include "base/forms/ShowModal.h"
 #include "engine/Engine.h"
@@ -52,6 +53,12 @@
         QCOMPARE(w.rememberedWorkType(), QStringLiteral("sl2s01"));
 
         QStringList titles, buttons;
+        // What the item dialog is given at its next opening. The edit gets other sizes than the
+        // new item, or an edit that changed nothing would look like one that worked.
+        QStringList sizes{"160", "110"};
+        // The runner works on the locals above, so it has to go before they do, also when a check
+        // between the commands fails and leaves the test early.
+        const auto putRunnerAway = qScopeGuard([] { SetModalRunner({}); });
         // One runner serves all four openings and tells the dialogs apart by object name. It fills
         // in just the sizes and the charge; materials keep their defaults, and the spec dialog is
         // confirmed as it stands.
@@ -59,8 +66,8 @@
             titles << d->windowTitle();
             if (d->objectName() == QLatin1String("frmJobDetail")) {
                 buttons << child<QPushButton>(*d, "cmdAdd")->text();
-                child<QLineEdit>(*d, "txtInput_0")->setText("160");
-                child<QLineEdit>(*d, "txtInput_1")->setText("110");
+                child<QLineEdit>(*d, "txtInput_0")->setText(sizes[0]);
+                child<QLineEdit>(*d, "txtInput_1")->setText(sizes[1]);
                 QTest::mouseClick(child<QPushButton>(*d, "cmdAdd"), Qt::LeftButton);
             } else if (d->objectName() == QLatin1String("frmAddWork")) {
                 child<QLineEdit>(*d, "txtAddDesc")->setText("ค่าขนส่ง");
@@ -73,14 +80,26 @@
             return d->result();
         });
         w.openItemDialog();
+        QCOMPARE(titles.size(), 1);
         QCOMPARE(ws.mfgPrice.text(1, PriceCol::ItemCode).left(8), QStringLiteral("sl2s0101"));
+        // The row as the new item left it, for the edit to be compared with.
+        const QString addedWidth = ws.mfgPrice.text(1, PriceCol::Width);
+        const QString addedHeight = ws.mfgPrice.text(1, PriceCol::Height);
+        const int addedRows = ws.mfgPrice.rows();
         // The pop-up commands act on this row, which a right-click would otherwise have set, so it
         // must be filled in before they run.
         ws.PopupRow = 1;
+        sizes = QStringList{"170", "120"};
         w.runCommand(QStringLiteral("mnuPopCalcEdit"));
+        // Looked at before the next commands touch the grid: the edit wrote both sizes into row 1,
+        // kept its work type and added no row.
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(ws.mfgPrice.rows(), addedRows);
+        QVERIFY(ws.mfgPrice.text(1, PriceCol::Width) != addedWidth);
+        QVERIFY(ws.mfgPrice.text(1, PriceCol::Height) != addedHeight);
+        QVERIFY(ws.mfgPrice.text(1, PriceCol::ItemCode).startsWith(QLatin1String("sl2s01")));
         w.runCommand(QStringLiteral("mnuPopAddWork"));
         w.runCommand(QStringLiteral("mnuPopAllEdit"));
-        SetModalRunner({});
         QCOMPARE(prompt.shown.size(), 0);
         // New item, edit, extra charge, spec change: one title each, in that order. A dialog that
         // failed to open would shift the checks below.
@@ -89,8 +108,7 @@
         QVERIFY(!titles[0].isEmpty());
         QCOMPARE(titles[2], QStringLiteral("เพิ่มรายการนอกแบบงาน"));
         QCOMPARE(buttons, (QStringList{"เพิ่มรายการ", "แก้ไขรายการที่ 1"}));
-        // Header, item, charge and totals. The edit replaced row 1 instead of adding to it, and
-        // the charge went in before the totals.
+        // Header, item, charge and totals: the charge went in before the totals.
         QCOMPARE(ws.mfgPrice.rows(), 4);
         QCOMPARE(ws.mfgPrice.text(2, PriceCol::ItemCode), QStringLiteral("ext0500"));
         // The spec change was confirmed last, and still neither the item nor the charge counts as
